The help viewer shows 17 lines at a time, but its tests page only through a 40-line page, where no screen ends exactly on the page's last line. An off-by-one at the page size would go unnoticed. Please cover the edges: a page of exactly 17 lines should show no hint and ignore PgDn and PgUp, and an 18-line page should put its last line alone on a second screen and page back again. Going back in the 40-line page should also be checked for its last line and hint, and the paging hint tested directly at these edges.

The paging test today works on one page, "Long", whose 40 lines the fixture builds in SetUp. Its six steps see the screens that start at line 1, line 18 and line 35. The only other page the fixture offers for viewing is "Short" with a single line, and "Zong" exists only to sit behind the end entry. So the line counts available to the viewer are 1 and 40, and both are far from the page size of 17.

That matters because the decision whether more lines follow is a comparison between the line after the current screen and the page's line count. For 40 lines the screens start at 0-based lines 0, 17 and 34, and adding 17 gives 17, 34 and 51. None of these equals 40, so a strict and a non-strict comparison give the same answer on every screen. The existing test would pass with either, although only the strict one is right.

The case that separates them is a page of exactly 17 lines. From line 0, adding 17 gives 17, which equals the count. A strict comparison says nothing follows, so there is no hint and PgDn does nothing. A non-strict one would offer "PgDn" and then show an empty screen. I want a page of that length in the help file, and I call it "Full".

The neighbour on the other side is 18 lines, which I call "Over". Here the first screen ends with line 18 still unseen, so "PgDn" has to appear, and the second screen holds just that line under a "PgUp" hint. An error in the opposite direction, which treats the last line as already shown, would leave line 18 unreachable. The 40-line page could not reveal that either, because it always has several lines left over.

Adding pages touches a fragile spot in SetUp. After building the file it swaps the last two index entries so that a real page lies behind the end entry, and it finds them with the literal multipliers 2 and 3. With HelpEntrySize at 15, those are offsets 30 and 45. Once "Full" and "Over" stand before "Zong", the entry for "Zong" begins at 60 and the end entry at 75.

If the literals stayed, the swap would quietly exchange "Full" and "Over" and leave "Zong" in front of the end entry, where a lookup finds it. The comment that says it is never found would then be false. I therefore keep the pages in a vector and derive both offsets from its size. Another page can be placed before "Zong" later without anyone recounting entries.

The page lines come from a loop written for forty lines only. Three pages now need numbered lines, so that loop becomes a small static helper in the fixture that takes the count. It keeps the padding to 12 characters and the reason for it, which is that the widest hint must fit inside the window. The longest hint, "PgDn/PgUp", has 9 characters, so the new pages are as safe in this respect as the old one.

The code that looks at the screen is a lambda local to the 40-line test, together with its Seen structure. The new cases need exactly the same observation: the first line, the last non-blank line, the row of that last line, and the hint. Copying some twenty lines into each test would be worse than sharing them, so I move the structure, the vector of results and the step maker into the fixture. GoogleTest constructs a fresh fixture for each test, so the results start empty without any extra clearing.

The moved step keeps its measurements as they are. Lines start two rows below the title, and the hint is read 20 rows below it. That second offset holds for a window with the full 17 text rows, which is why "Short" cannot use the shared step, and I say so in the comment on the structure. "Full" and "Over" both fill 17 rows on their first screen. The second screen of "Over" keeps the same window, just as the 6-line last screen of "Long" already does when its hint is found on the same row. I also give lastRow an initial value of 0, so a blank screen yields a defined number rather than an indeterminate one.

For "Full" the steps queue PgDn, then PgUp, then Esc, and all three observations have to be identical: "Line 1 " first, "Line 17" last on row 17, and nine blanks where a hint would be. Checking that the keys do nothing is as important as checking the hint. The hint and the key handling may well be decided in separate places, and a viewer could hide the hint and still page into nothing.

For "Over" the steps are PgDn, PgDn, PgUp and Esc. The first observation ends at "Line 17" with "PgDn". The second has "Line 18" as both first and last line on row 1, with "PgUp". The second PgDn is ignored, so the third observation repeats the second. The fourth is back at "Line 1 " with 17 rows filled. Requiring lastRow to be 1 on the second screen also proves that the sixteen rows below it are cleared, because a leftover such as "Line 17" would be picked up as the last line.

The 40-line test has a smaller gap on the way back. Its sixth observation checks only that the first line is "Line 18" after PgUp from the screen that starts at line 35. That earlier screen has only 6 lines and the shorter hint, so the return has to refill eleven rows and widen the hint. I add that the last line is "Line 34" and the hint is "PgDn/PgUp", which the third observation already establishes for the same screen on the way down.

HelpPagingHint is declared in the viewer's header with a clear contract, a line count and a 0-based top line, so I also test it directly with a small table. The values sit on both sides of the edges: 17 and 18 lines from 0, 34 and 35 lines from 17, plus the last screens of 18 and 35 lines. For example, 34 lines from 17 must give "PgUp", because 17 plus 17 reaches the end exactly, while 35 lines from the same top must give "PgDn/PgUp". This covers a full last screen after paging without another page in the help file, and a failure names the pair of numbers.

I considered deriving the expected hints in a loop over many line counts, but that would restate the comparison under test, and the same mistake could be made twice. Fixed values are easier to read and cannot agree with a wrong formula by construction. The expectations rest on the header's contract and on what the existing checks show, so I expect them to hold for the viewer as it is. Nothing in the program itself has to change, and every check in the 40-line test stays.

@@ -37,15 +37,16 @@
         SetWarningHandler(RecordWarning);
         SetHelpIdle(RunStep);
         path = fs::temp_directory_path() / ("quirls-helpview-" + std::to_string(::getpid()) + ".hlp");
-        std::vector<Text> forty;
-        // Lines of 12, so that the widest hint fits the window's interior.
-        for (int i = 1; i <= 40; ++i) forty.push_back(PadRight("Line " + NumberToText(i), 12));
-        std::string bytes =
-            BuildHelpFile({HelpPage{"Long", forty}, HelpPage{"Short", {"Only line"}}, HelpPage{"Zong", {"hidden"}}});
+        const std::vector<HelpPage> pages = {
+            HelpPage{"Long", NumberedLines(40)}, HelpPage{"Short", {"Only line"}}, HelpPage{"Full", NumberedLines(17)},
+            HelpPage{"Over", NumberedLines(18)}, HelpPage{"Zong", {"hidden"}}};
+        std::string bytes = BuildHelpFile(pages);
         // Swapping the last two entries puts a real page behind the end entry: never found.
-        std::string zong = bytes.substr(2 * HelpEntrySize, HelpEntrySize);
-        bytes.replace(2 * HelpEntrySize, HelpEntrySize, bytes.substr(3 * HelpEntrySize, HelpEntrySize));
-        bytes.replace(3 * HelpEntrySize, HelpEntrySize, zong);
+        const std::size_t endAt = pages.size() * HelpEntrySize;
+        const std::size_t zongAt = endAt - HelpEntrySize;
+        std::string zong = bytes.substr(zongAt, HelpEntrySize);
+        bytes.replace(zongAt, HelpEntrySize, bytes.substr(endAt, HelpEntrySize));
+        bytes.replace(endAt, HelpEntrySize, zong);
         std::ofstream(path, std::ios::binary) << bytes;
         SetHelpFile(TextFromPathForTest(path.string()));
     }
@@ -56,6 +57,12 @@
         SetHelpFile("");
     }
     static Text TextFromPathForTest(const std::string& p) { return Text::FromBytes(p); }
+    // "Line 1" to "Line <count>", 12 wide, so that the widest hint fits the window's interior.
+    static std::vector<Text> NumberedLines(int count) {
+        std::vector<Text> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back(PadRight("Line " + NumberToText(i), 12));
+        return lines;
+    }
     // The row on which the viewer wrote "Help", and the column of its "H".
     static bool FindTitle(int& row, int& col) {
         for (int r = 1; r <= ScreenRows; ++r) {
@@ -70,14 +77,14 @@
         return false;
     }
     static std::string At(int row, int col, int n) { return std::string(ScreenRowText(row).substr(col - 1, n).bytes()); }
-    fs::path path;
-};
-
-TEST_F(HelpViewer, FortyLinesPageBySeventeenWithTheirHints) {
-    struct Seen { std::string first, last, hint; int lastRow; };
-    std::vector<Seen> seen;
-    auto look = [&seen](const KeyText& next) {
-        return [&seen, next] {
+    // What a look at the window of a page of 17 lines or more finds; lastRow counts from 1.
+    struct Seen {
+        std::string first, last, hint;
+        int lastRow = 0;
+    };
+    // A step that adds what the viewer shows to `seen` and queues `next`.
+    std::function<void()> Look(const KeyText& next) {
+        return [this, next] {
             int row = 0, col = 0;
             ASSERT_TRUE(FindTitle(row, col));
             // Lines start two rows under the title; the hint sits on the inner height's row.
@@ -95,10 +102,15 @@
             seen.push_back(s);
             QueueKey(next);
         };
-    };
+    }
+    std::vector<Seen> seen;
+    fs::path path;
+};
+
+TEST_F(HelpViewer, FortyLinesPageBySeventeenWithTheirHints) {
     // PgUp on the first page and PgDn on the last are ignored.
-    steps = {look(ExtendedKey(ScanPgUp)), look(ExtendedKey(ScanPgDn)), look(ExtendedKey(ScanPgDn)),
-             look(ExtendedKey(ScanPgDn)), look(ExtendedKey(ScanPgUp)), look(Text("\x1b"))};
+    steps = {Look(ExtendedKey(ScanPgUp)), Look(ExtendedKey(ScanPgDn)), Look(ExtendedKey(ScanPgDn)),
+             Look(ExtendedKey(ScanPgDn)), Look(ExtendedKey(ScanPgUp)), Look(Text("\x1b"))};
     ShowHelp("Long");
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].first, "Line 1 ");
@@ -114,10 +126,43 @@
     EXPECT_EQ(seen[3].hint, "PgUp     ");
     EXPECT_EQ(seen[4].first, "Line 35");
     EXPECT_EQ(seen[5].first, "Line 18");
+    EXPECT_EQ(seen[5].last, "Line 34");
+    EXPECT_EQ(seen[5].hint, "PgDn/PgUp");
     EXPECT_TRUE(warnings.empty());
     // Closing gives the screen back.
     int row, col;
     EXPECT_FALSE(FindTitle(row, col));
+}
+
+TEST_F(HelpViewer, ExactlySeventeenLinesDoNotPage) {
+    steps = {Look(ExtendedKey(ScanPgDn)), Look(ExtendedKey(ScanPgUp)), Look(Text("\x1b"))};
+    ShowHelp("Full");
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.first, "Line 1 ");
+        EXPECT_EQ(s.last, "Line 17");
+        EXPECT_EQ(s.lastRow, 17);
+        EXPECT_EQ(s.hint, "         ");
+    }
+}
+
+TEST_F(HelpViewer, EighteenthLineStandsAloneOnASecondPage) {
+    // The second PgDn is ignored: no line is left below.
+    steps = {Look(ExtendedKey(ScanPgDn)), Look(ExtendedKey(ScanPgDn)), Look(ExtendedKey(ScanPgUp)),
+             Look(Text("\x1b"))};
+    ShowHelp("Over");
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i : {0u, 3u}) {
+        EXPECT_EQ(seen[i].first, "Line 1 ");
+        EXPECT_EQ(seen[i].last, "Line 17");
+        EXPECT_EQ(seen[i].hint, "PgDn     ");
+    }
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(seen[i].first, "Line 18");
+        EXPECT_EQ(seen[i].last, "Line 18");
+        EXPECT_EQ(seen[i].lastRow, 1);   // the rows of the first page are cleared
+        EXPECT_EQ(seen[i].hint, "PgUp     ");
+    }
 }
 
 TEST_F(HelpViewer, ShortPageHasNoHintAndAWindowItsSize) {
@@ -163,6 +208,20 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(HelpPaging, HintTellsWhereLinesAreLeft) {
+    struct Case { int lines; int top; const char* hint; } cases[] = {
+        {1, 0, ""},
+        {17, 0, ""},             // exactly one page
+        {18, 0, "PgDn"},
+        {18, 17, "PgUp"},
+        {34, 17, "PgUp"},        // exactly two pages
+        {35, 17, "PgDn/PgUp"},
+        {35, 34, "PgUp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpPagingHint(c.lines, c.top), Text(c.hint)) << c.lines << " lines from " << c.top;
+}
+
 TEST_F(HelpViewer, NameIsCutTo79Characters) {
     SetHelpFile(Text(100, 'x'));
     EXPECT_EQ(HelpFileName().size(), 79u);
